In the crop dialog, the match between the four edge fields and the left, right, top and bottom of a rectangle is written out by hand wherever the fields are created, ranged, read or written. Some of these places go left, right, top, bottom and others left, top, right, bottom, so swapping two edges is easy and the compiler would accept it. Please state that match once and have those places rely on it. Names, captions, layout, ranges, the pushing apart of typed edges and the result on OK must stay as they are.

The crop dialog has four edge fields, `leftEdit`, `rightEdit`, `topEdit` and `bottomEdit`, and each stands for one member of a `PixelRect`. That fact is never stated as such. It is implied again in the constructor, in `ShowOpened`, in `Refresh`, in `EditChange` and in `Button_OKClick`, each time as a hand-written group of four.

The constructor does it with three parallel arrays, `names`, `captions` and `edits`, which agree only because their entries are in the same order. `ShowOpened` pairs the first two fields with `shown_.width()` and the last two with `shown_.height()`. `Refresh` and `EditChange` contain the same four `SetEdgeField` calls. `EditChange` and `Button_OKClick` contain the same four `value()` calls inside a braced initialiser, and `EditChange` also has a chain of conditionals from field to `CropEdge`.

What makes this more than a matter of length is that two orders are in use. The arrays and the `SetEdgeField` calls go left, right, top, bottom. The braced initialisers have to go left, top, right, bottom, because that is how `PixelRect` declares its members. All four members are plain `int`, so a swapped pair compiles without complaint. With the fields at left 40, right 600, top 30 and bottom 450, the present initialiser correctly gives {40, 30, 600, 450}. Had someone copied the order used a few statements later, it would give {40, 600, 30, 450}, whose right edge lies left of its left edge.

I want one table in the anonymous namespace, with one row per field. A row holds the object name, the caption, a pointer to the dialog's control, a pointer to the `PixelRect` member, the matching `CropEdge`, and the `BgrBitmap` accessor that gives the upper end of the range. Pointers to members fit here because the project already describes effect settings that way, in `EffectTab` and `EffectRange`. The control pointers are public members of `CropDialog`, so a table outside the class can name them without any change to the header.

A smaller step would be two helpers, one that reads the four fields and one that writes them. That would remove the most obvious repetition, but the constructor arrays, the ranges and the conditional chain would each keep their own copy of the match. The table covers all of these, and the reading helper then becomes a short loop over it. I still want that helper, `FieldEdges`, because two handlers need the same rectangle.

For writing I keep `SetEdgeField` and call it in a loop inside the member functions. It is a private member, so a free function could not call it, and a new member would need a declaration in the header. It also matters that the writes go through it: the comment in `Refresh` explains that a field is written only when its value changes, since writing would throw away what the user is typing. Calling `setValue` directly from the loop would lose that.

I leave the raising and lowering of `BusyFlag` alone. A scope guard is tempting, but the flag belongs to the base dialog and is a separate concern from the match between fields and edges. The loops sit exactly where the groups of four calls sat, between `BusyFlag = true` and `BusyFlag = false`, so a `valueChanged` signal caused by `setRange` or `SetEdgeField` is still ignored by `EditChange`.

The table's order has to be left, right, top, bottom, because the constructor derives the grid position from the index. For index 3 the present code computes x as 165 and y as 290 and places the caption "Bottom:" there, and the fourth row of the table gives the same caption, object name and place. The creation order of the widgets stays the same too, which keeps whatever focus order follows from it. The comment above the loop should say that the grid follows the table, so nobody reorders the rows thinking it harmless.

In `EditChange`, the conditional chain treats any field other than left, right or top as the bottom edge. The signal connections pass one of the four fields, but the handler is public, so I keep that fallback: `which` starts as `CropEdge::Bottom` and the loop replaces it when a row's control is the field passed in. An unknown pointer therefore still counts as the bottom edge, exactly as today.

Take a picture 640 wide and 480 high. Today `ShowOpened` gives left and right the range 0 to 640, and top and bottom the range 0 to 480; the accessor in each row produces the same four ranges in the same order. Now suppose the user types 300 in the left field while right is 305, top 20 and bottom 200. Both versions build {300, 20, 305, 200} and pick `CropEdge::Left`. By the rule documented for `PushEdgesApart`, an edge closer than ten pixels to its opposite is pushed twenty away, so left becomes 285, and only the left field differs from what it already holds.

On OK, `edit.edges` is still read from the fields at that moment, while `edit.box` still comes from the last refresh. I don't want to merge the two even though they will often be equal, because the result type documents them as different things. Only the way the field values are gathered changes.

Since nothing visible should change, tests should pin the match itself. Four distinct edge values are essential, because a symmetric rectangle would hide a swap. Useful checks are that each object name belongs to the right control, that a picture that is not square gives width and height to the right pairs, that a value set in each field reaches the same edge of `lastRefresh()`, and that `edges` in the returned result carries those values. One case per edge typed too close to its opposite would cover the `CropEdge` column.

@@ -23,6 +23,34 @@
 
 namespace tessary {
 namespace {
+
+// One edge field: its object name and caption, the control, the edge of a PixelRect it holds, that
+// edge's name for PushEdgesApart, and the size of the frame that ends its range.
+struct EdgeField {
+    const char* name;
+    const char* caption;
+    TTrackEdit* CropDialog::*control;
+    int PixelRect::*edge;
+    CropEdge which;
+    int (BgrBitmap::*extent)() const;
+};
+
+// In the order the dialog lays the fields out.
+constexpr EdgeField kEdgeFields[4] = {
+    {"leftEdit", "Left:", &CropDialog::leftEdit, &PixelRect::left, CropEdge::Left, &BgrBitmap::width},
+    {"rightEdit", "Right:", &CropDialog::rightEdit, &PixelRect::right, CropEdge::Right, &BgrBitmap::width},
+    {"topEdit", "Top:", &CropDialog::topEdit, &PixelRect::top, CropEdge::Top, &BgrBitmap::height},
+    {"bottomEdit", "Bottom:", &CropDialog::bottomEdit, &PixelRect::bottom, CropEdge::Bottom, &BgrBitmap::height},
+};
+
+// The edges the four fields hold now, in source pixels.
+PixelRect FieldEdges(const CropDialog& dialog) {
+    PixelRect edges;
+    for (const EdgeField& field : kEdgeFields) {
+        edges.*field.edge = (dialog.*field.control)->value();
+    }
+    return edges;
+}
 
 QLabel* Label(QWidget* owner, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, owner);
@@ -58,17 +86,15 @@
 CropDialog::CropDialog(QWidget* parent)
     : TPreviewDialog("cropDialog", "Crop", QSize(615, 365), 12, parent) {
     AddPreviewCheck(QRect(15, 228, 120, 22));
-    const char* names[4] = {"leftEdit", "rightEdit", "topEdit", "bottomEdit"};
-    const char* captions[4] = {"Left:", "Right:", "Top:", "Bottom:"};
-    TTrackEdit** edits[4] = {&leftEdit, &rightEdit, &topEdit, &bottomEdit};
-    // The edge fields form a two-by-two grid, with i%2 giving the column and i/2 the row: Left and
-    // Right share the first row, and Top and Bottom the second.
+    // The edge fields form a two-by-two grid in the order of kEdgeFields, with i%2 giving the
+    // column and i/2 the row: Left and Right share the first row, and Top and Bottom the second.
     for (int i = 0; i < 4; ++i) {
+        const EdgeField& field = kEdgeFields[i];
         const int x = 15 + (i % 2) * 150;
         const int y = 258 + (i / 2) * 32;
-        Label(this, QString::fromLatin1(captions[i]), QRect(x, y, 52, 24));
+        Label(this, QString::fromLatin1(field.caption), QRect(x, y, 52, 24));
         auto* edit = new TTrackEdit(this);
-        edit->setObjectName(QString::fromLatin1(names[i]));
+        edit->setObjectName(QString::fromLatin1(field.name));
         edit->setGeometry(x + 54, y, 86, 24);
         // 0 to 100 holds only until the file is open; ShowOpened sets the ranges to the frame's
         // size.
@@ -77,7 +103,7 @@
         // Edges are pushed apart as they are typed: a half-typed number
         // must not count.
         edit->setKeyboardTracking(false);
-        *edits[i] = edit;
+        this->*field.control = edit;
         // Each field passes itself, so EditChange knows which edge was typed.
         connect(edit, &TTrackEdit::valueChanged, this, [this, edit] { EditChange(edit); });
     }
@@ -135,10 +161,9 @@
     // setRange can clamp a field's value and emit valueChanged; BusyFlag keeps EditChange from
     // treating that as typing.
     BusyFlag = true;
-    leftEdit->setRange(0, shown_.width());
-    rightEdit->setRange(0, shown_.width());
-    topEdit->setRange(0, shown_.height());
-    bottomEdit->setRange(0, shown_.height());
+    for (const EdgeField& field : kEdgeFields) {
+        (this->*field.control)->setRange(0, (shown_.*field.extent)());
+    }
     BusyFlag = false;
     StartPreview();
 }
@@ -154,10 +179,9 @@
     BusyFlag = true;
     // A field is written only when its value changes: writing rewrites the
     // text, which would throw away what the user is typing there.
-    SetEdgeField(leftEdit, edges.left);
-    SetEdgeField(rightEdit, edges.right);
-    SetEdgeField(topEdit, edges.top);
-    SetEdgeField(bottomEdit, edges.bottom);
+    for (const EdgeField& field : kEdgeFields) {
+        SetEdgeField(this->*field.control, edges.*field.edge);
+    }
     edit_x->setValue(edges.width());
     edit_y->setValue(edges.height());
     BusyFlag = false;
@@ -170,20 +194,19 @@
 void CropDialog::EditChange(TTrackEdit* edit) {
     // A set BusyFlag means the dialog itself wrote the field.
     if (BusyFlag) return;
-    const PixelRect typed{leftEdit->value(), topEdit->value(), rightEdit->value(), bottomEdit->value()};
+    const PixelRect typed = FieldEdges(*this);
     // Any field other than left, right or top counts as the bottom edge.
-    const CropEdge which = edit == leftEdit   ? CropEdge::Left
-                           : edit == rightEdit ? CropEdge::Right
-                           : edit == topEdit ? CropEdge::Top
-                                           : CropEdge::Bottom;
+    CropEdge which = CropEdge::Bottom;
+    for (const EdgeField& field : kEdgeFields) {
+        if (edit == this->*field.control) which = field.which;
+    }
     const PixelRect edges = PushEdgesApart(typed, which);
     // Fields are rewritten only when pushing the edges apart moved one of them.
     if (!(edges == typed)) {
         BusyFlag = true;
-        SetEdgeField(leftEdit, edges.left);
-        SetEdgeField(rightEdit, edges.right);
-        SetEdgeField(topEdit, edges.top);
-        SetEdgeField(bottomEdit, edges.bottom);
+        for (const EdgeField& field : kEdgeFields) {
+            SetEdgeField(this->*field.control, edges.*field.edge);
+        }
         BusyFlag = false;
     }
     typedEdges_ = edges;
@@ -223,7 +246,7 @@
     // box holds the edges of the last refresh and edges holds the current field values, both in
     // source pixels; view is the selection in box coordinates, stored alongside the scales.
     edit.box = lastBox_;
-    edit.edges = {leftEdit->value(), topEdit->value(), rightEdit->value(), bottomEdit->value()};
+    edit.edges = FieldEdges(*this);
     edit.view = RoundRect(sourceBox->Selection());
     edit.croppedWidth = edit_x->value();
     edit.croppedHeight = edit_y->value();
